The channel strip shows a channel's level only as it is at the moment. A short burst is easily missed, and once the meter has fallen back nothing tells how loud the channel was.

Let the strip show, below its existing keys, the highest level that its meter has had, in dB, until the user clears it with a click. After a click the holding starts again from the present level. Silence should not appear as a number. The read-out should light up once the level has reached the top of the meter bar, +6 dB. Screen readers should be told which channel the number belongs to. The strip may become taller for this.

The constructor binds `model.meter(channel)` straight to `fader->setLevels({level})`. Each new level replaces the previous one, so the bar always shows the present and the strip remembers nothing. Someone who sets a gain has to watch the bar at the very moment of the loudest passage. That is the gap: the value does arrive in the strip, but it is gone with the next change.

I want a third compact key under the mute and polarity keys that holds the highest level and clears on a click. The strip already puts `Kit::PillButton` objects into its `rows` layout, and that class offers what I need: `setTitle` for the number, `setOn` for the warning, `reserveFor` for a steady width and `action` for the click. A second meter bar would be the other candidate, through `levels` in the fader's look. However, a bar gives no exact number and has nothing to click, and it would change the fader that users already know.

The held value is state of this view and not of the channel, so it does not belong in the gain module. Two callbacks need it: the one that receives levels and the one that handles the click. I keep it in a `std::shared_ptr<float>` that both hold by copy. The key owns both callbacks, one in `action` and one in the binding that `Kit::bind` creates as its child, so the value lives about as long as the key. A strip that is built anew starts without a history, which is fine for a read-out of this sort.

The limits come from the meter bar, which is empty at -60 dB and full at +6 dB, and which treats a level that is not finite as silence. The key should agree with the bar. I therefore turn every non-finite level and every level below -60 dB into -60 before anything is compared. This also removes a trap: if NaN were ever stored as the held value, no later level would compare as greater, and the key would be stuck. While the held value is -60 the key reads "PEAK", which names its purpose and avoids presenting silence as a measurement.

Take the levels -20, then -3.5, then -30 dB. Today the strip ends with a bar at -30, and the -3.5 has left no trace. With the new key, the title goes from "-20.0 dB" to "-3.5 dB" and stays there when the level drops to -30. If a level of 7.2 dB follows, the bar can only be full, while the key reads "7.2 dB" and lights up, because 7.2 is not less than 6. It remains lit after the level falls, since the light depends on the held value.

The click needs some care. `Kit::bind` calls its show side at once and then only when the result changes. If the click merely cleared the value, a channel with a steady tone at -30 dB would read "PEAK" until its level moved, although there is sound. So the click reads the present level and stores that, and the steady tone gives "-30.0 dB" immediately. During silence the same click brings back "PEAK" and turns the light off, without a separate case.

For screen readers, the mute and polarity keys take the strip's title as their accessible description, because their own titles say what they do. The title of the new key is usually a bare number, so the channel's name alone would not explain it. Its description is therefore the strip's title followed by "highest level". I place the key last, so that the mute and polarity keys keep their order directly below the fader. The strip needs the height of one more key, and whether every page has room for it still has to be checked.

The builder stays in the unnamed namespace. `muteKey` and `polarityKey` are declared in the header for other pages, but nothing outside the strip needs this key yet. The comment at the top says that every control reads and writes the gain module, which would no longer hold, so it has to distinguish the keys of the gain from the one that follows the meter.

A test should pin down that the title follows a rising level and ignores a falling one, that NaN and anything at or below -60 leave "PEAK" in place, and that exactly 6 dB lights the key. It should also click while the level is steady and expect that level, not "PEAK". One limit remains: the key only sees the levels that reach the model, so a burst between two meter updates is as invisible to it as it is to the bar.

@@ -1,9 +1,10 @@
 /*
- * Builds one channel's strip: a gain fader with a level meter, then a mute key and a polarity key
- * stacked below it. Every control reads and writes the channel's gain module through a
- * ModuleSetting, which the lambdas hold by copy. Because Kit::bind calls its show side at once and
- * again on each change, every control starts in step with the model and stays there. The two key
- * builders are free functions, so other pages can make the same keys.
+ * Builds one channel's strip: a gain fader with a level meter, then a mute key, a polarity key and
+ * a peak key stacked below it. The fader and the first two keys read and write the channel's gain
+ * module through a ModuleSetting, which the lambdas hold by copy. Because Kit::bind calls its show
+ * side at once and again on each change, they start in step with the model and stay there. The peak
+ * key only follows the meter, and holds the highest level until it is clicked. The builders of the
+ * mute and polarity keys are free functions, so other pages can make the same keys.
  */
 #include "ui/pages/channelstrip.hpp"
 
@@ -16,6 +17,10 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace Corvane {
 
 using namespace Wendril;
@@ -27,6 +32,41 @@
 constexpr double lowestGain = -60;  // dB
 constexpr double highestInputGain = 6;
 constexpr double highestOutputGain = 15;
+
+// Ends of the meter bar beside the fader: it is empty at the bottom and full at the top.
+constexpr float meterBottom = -60;  // dB
+constexpr float meterTop = 6;
+
+// A level as the peak key counts it. Like the meter bar, it takes a level that is not finite for
+// silence, and does not tell levels below the bottom apart.
+float heard(float level) { return std::isfinite(level) ? std::max(level, meterBottom) : meterBottom; }
+
+// Reads the highest level since the last click, or "PEAK" after nothing but silence. Lit once that
+// level has filled the meter bar.
+Kit::PillButton* peakKey(AppModel& model, std::string_view channel, QWidget* parent) {
+    const QString silent = QStringLiteral("PEAK");
+    auto* const key = new Kit::PillButton(silent, Kit::PillButton::Size::compact, parent);
+    key->reserveFor({silent, Formats::decibels(meterBottom)});
+
+    const auto peak = std::make_shared<float>(meterBottom);  // shared by the click and the binding
+    const auto level = [&model, channel] { return heard(model.meter(channel)); };
+    const auto show = [key, peak, silent] {
+        key->setTitle(*peak > meterBottom ? Formats::decibels(*peak) : silent);
+        key->setOn(*peak >= meterTop);
+    };
+    // Starts again from the present level: the binding does not report a level that stays the same.
+    key->action = [level, peak, show] {
+        *peak = level();
+        show();
+    };
+    Kit::bind(*key, level, [peak, show](float now) {
+        if (now > *peak) {
+            *peak = now;
+            show();
+        }
+    });
+    return key;
+}
 
 }  // namespace
 
@@ -42,7 +82,8 @@
     Kit::bind(
         *fader, [gain] { return gain.value().db; },
         [gain](double db) { gain.edit([db](GainValue& value) { value.db = static_cast<float>(db); }); });
-    // The meter has one level, matching the levels = 1 in the fader's look.
+    // The meter has one level, matching the levels = 1 in the fader's look. It shows the present
+    // level only; the peak key below keeps the highest.
     Kit::bind(
         static_cast<QObject&>(*fader), [&model, channel] { return model.meter(channel); },
         [fader](float level) { fader->setLevels({level}); });
@@ -52,12 +93,16 @@
     rows->setSpacing(6);
     rows->addWidget(fader, 0, Qt::AlignHCenter);
     rows->addSpacing(6);
-    // Both keys take the strip's title as their accessible description, so screen readers can tell
-    // which channel's key has focus.
+    // The keys of the gain take the strip's title as their accessible description, so screen readers
+    // can tell which channel's key has focus.
     for (Kit::PillButton* const key : {muteKey(model, channel, this), polarityKey(model, channel, this)}) {
         key->setAccessibleDescription(title);
         rows->addWidget(key, 0, Qt::AlignHCenter);
     }
+    // The peak key mostly reads as a bare number, so its description also says what the number is.
+    auto* const peak = peakKey(model, channel, this);
+    peak->setAccessibleDescription(QStringLiteral("%1, highest level").arg(title));
+    rows->addWidget(peak, 0, Qt::AlignHCenter);
 }
 
 Kit::PillButton* muteKey(AppModel& model, std::string_view channel, QWidget* parent) {
